When a user empties a code in one of the look-up windows, the name that the code brought in stays in the record. A price list then shows an item name without an item code. In the purchase-item and asset windows the program also beeps, as if the user had typed a wrong code. An emptied code should take its name away silently, as already happens for a project's customer and leader. Unknown codes must behave as they do today, the purchase price stays as it is, and a coded text must not lose its own text.

The `Lookups` table describes, per window type, which code field brings which name into the record. `LookupLeft` reads the code, searches the register named by the row, and copies the name when a record is found. When none is found, the `Missing` value of the row decides: `Missing::Beep` sounds a beep, `Missing::Empty` sets the length byte of the name to 0 and redraws it, and `Missing::Keep` does nothing to the name.

The cause of the problem is that an empty code takes this same road. The present lines pass whatever `GetPString` returns to `ProjectReadByCode`, so a code of length 0 is searched for like any other. I assume that no register holds a record with an empty code, so the search probably fails and the row's `Missing` value applies. That value was chosen for mistyped codes, and clearing a field is not a mistake.

Take window type 320, where the item code "B8" has brought in the name "Bolt M8". The user clears the code. Under the present lines the search finds nothing, `Missing::Keep` leaves `PriceVc::ItemName` at "Bolt M8", and the window is marked changed because `mark` is true for that row. With the new lines the name becomes empty and is redrawn, no search is made, and the window is marked changed as before.

Now take the vendor code of window type 284, whose row says `Missing::Beep`. Clearing it today sounds a beep and leaves the former vendor's name in `PurchItemVc::VendName`. With the new lines there is no beep and the name is empty. If the user types an unknown code such as "ZZZ" instead, the code is not empty, so the search runs, fails and beeps exactly as it does now, with the old name still in place.

The simplest idea is to switch the other rows to `Missing::Empty`, since the two rows of type 259 already behave as wanted. I reject that because it also changes what an unknown code does: the beep of types 284 and 325 would disappear, and the rows with `Missing::Keep` would start to erase names after a typing error. Emptied and unknown are two different situations, so each row should answer them separately.

A general rule in `LookupLeft`, that every empty code clears its target, fails on type 457. That row searches the coded-text register for the record's own code and fills the record's own `CodedTextVc::Text`. Its text is the content of the record and not a name borrowed from another register, so clearing the code must not wipe it out. I therefore give each row an explicit `Emptied` value: `Emptied::Clear` for the eight rows that borrow a name, and `Emptied::AsCode` for type 457, which keeps going through the search.

I put the new member directly after `missing` in `Lookup`, and without a default value. The two answers then stand side by side in each row, and whoever adds a look-up is led to decide both. The cost is that all nine rows have to state the value, because the table uses positional initialisation. A member at the end with a default would touch fewer rows, but the coded-text row would then have to spell out two `None` amounts just to reach it.

The test for the empty code belongs right after the code is read, before `RuleRecord found(l.reg)` is constructed. No record buffer is needed for a code that names nothing, and the early return keeps the found and missing branches as they are. The early return has to repeat the `mark` step, because rows 320, 364 and 370 mark their window whether or not a record was found. It also has to return true, as the other outcomes do, because the field has been dealt with.

Emptying the name now happens in two places: for an emptied code, and for an unknown code under `Missing::Empty`. I move the two statements into a small helper, `EmptyLookupText`, so that both do the same thing: set the length byte to 0 and redraw the field. For the two project fields the result of clearing the code stays the same, provided the search fails on an empty code as I assume; they merely get there without searching.

The item row of type 284 also copies `INVc::CostPrice` into `PurchItemVc::Price`. I leave that price alone when the code is emptied. The user may have replaced it with an agreed price, and a zero would look like a real price, whereas an empty name is plainly empty. The missing branches do not touch the amount either, so this is consistent with them. The comment on the new member records the decision.

One consequence deserves a thought: `PurchItemVc::Text` may hold wording that the user typed over the item's name, and clearing the item code now removes it. I accept this because choosing another existing item already overwrites that text without asking, so the field already follows the code. Nothing happens when an empty code field is merely left, since `FieldChangedEvent` calls `LookupLeft` only when `changed` is set.

A test should clear a filled code in types 284, 320, 325, 364 and 370 and expect an empty name, and in 284 it should also expect an unchanged price. It should commit an unknown code in type 284 and in type 320 and expect the former name to remain. For type 457 it should clear the code and expect the text to survive. Finally, it should call the event with `changed` at 0 and an empty code, and expect the name to stay as it was.

@@ -1,7 +1,8 @@
 // field_changed.cpp - what a record window does after a field's value was
 // taken into its record (event 6): the period text of report windows,
-// look-ups that fill a name from a code, and, by window type, the field
-// logic of the smaller record windows (in their own files).
+// look-ups that fill a name from a code and empty it again with the code,
+// and, by window type, the field logic of the smaller record windows (in
+// their own files).
 #include "core/field_access.h"
 #include "core/pstring.h"
 #include "core/window_kind.h"
@@ -91,6 +92,13 @@
 // name, or leave it.
 enum class Missing { Beep, Empty, Keep };
 
+// What a look-up does when its code was emptied. An empty code names no
+// record, but it is no mistake either: Clear empties the name the code
+// had brought, without a search or a beep. AsCode searches for the empty
+// code like any other, for a text that is the record's own and must
+// outlive its code.
+enum class Emptied { Clear, AsCode };
+
 // A look-up of a window type: when the field at byte `field` changed, the
 // record of `reg` whose code (at `keyAt`, at most `max` characters) is the
 // field's value gives its text at `from` (60 characters) to the window's
@@ -106,37 +114,60 @@
     int max;
     uint32_t from, to;
     Missing missing;
+    Emptied emptied;   // the amount stays: it may be the user's own by then
     bool mark;
     uint32_t amountFrom = None, amountTo = None;
 };
 
 // Project (259): customer and leader; purchase prices of items (284):
 // item and vendor; price lists (320); assets (325): vendor; time items
-// (364); customer price lists (370); coded texts (457).
+// (364); customer price lists (370); coded texts (457). The names are
+// borrowed from the record the code names and go with the code; a coded
+// text is looked up in its own register and fills the record's own text,
+// which an emptied code must not take away.
 const Lookup Lookups[] = {
-    {259, ProjectVc::Number, ProjectVc::CustCode, CUVc::Number, CUVc::Code, CodeMax, CUVc::Name, ProjectVc::CustName, Missing::Empty, false},
+    {259, ProjectVc::Number, ProjectVc::CustCode, CUVc::Number, CUVc::Code, CodeMax, CUVc::Name, ProjectVc::CustName, Missing::Empty,
+     Emptied::Clear, false},
     {259, ProjectVc::Number, ProjectVc::Leader, PEVc::Number, PEVc::Code, PersonCodeMax, PEVc::Name, ProjectVc::LeaderName, Missing::Empty,
-     false},
-    {284, PurchItemVc::Number, PurchItemVc::ItemCode, INVc::Number, INVc::Code, CodeMax, INVc::Name, PurchItemVc::Text, Missing::Beep, false,
-     INVc::CostPrice, PurchItemVc::Price},
+     Emptied::Clear, false},
+    {284, PurchItemVc::Number, PurchItemVc::ItemCode, INVc::Number, INVc::Code, CodeMax, INVc::Name, PurchItemVc::Text, Missing::Beep,
+     Emptied::Clear, false, INVc::CostPrice, PurchItemVc::Price},
     {284, PurchItemVc::Number, PurchItemVc::VendCode, VEVc::Number, VEVc::Code, CodeMax, VEVc::Name, PurchItemVc::VendName, Missing::Beep,
-     false},
-    {320, PriceVc::Number, PriceVc::ItemCode, INVc::Number, INVc::Code, CodeMax, INVc::Name, PriceVc::ItemName, Missing::Keep, true},
-    {325, AssetVc::Number, AssetVc::VendCode, VEVc::Number, VEVc::Code, CodeMax, VEVc::Name, AssetVc::VendName, Missing::Beep, false},
-    {364, TimeItemVc::Number, TimeItemVc::ItemCode, INVc::Number, INVc::Code, CodeMax, INVc::Name, TimeItemVc::ItemName, Missing::Keep, true},
-    {370, CustPriceVc::Number, CustPriceVc::CustCode, CUVc::Number, CUVc::Code, CodeMax, CUVc::Name, CustPriceVc::Name, Missing::Keep, true},
+     Emptied::Clear, false},
+    {320, PriceVc::Number, PriceVc::ItemCode, INVc::Number, INVc::Code, CodeMax, INVc::Name, PriceVc::ItemName, Missing::Keep,
+     Emptied::Clear, true},
+    {325, AssetVc::Number, AssetVc::VendCode, VEVc::Number, VEVc::Code, CodeMax, VEVc::Name, AssetVc::VendName, Missing::Beep,
+     Emptied::Clear, false},
+    {364, TimeItemVc::Number, TimeItemVc::ItemCode, INVc::Number, INVc::Code, CodeMax, INVc::Name, TimeItemVc::ItemName, Missing::Keep,
+     Emptied::Clear, true},
+    {370, CustPriceVc::Number, CustPriceVc::CustCode, CUVc::Number, CUVc::Code, CodeMax, CUVc::Name, CustPriceVc::Name, Missing::Keep,
+     Emptied::Clear, true},
     {457, CodedTextVc::Number, CodedTextVc::Code, CodedTextVc::Number, CodedTextVc::Code, CodedTextMax, CodedTextVc::Text, CodedTextVc::Text,
-     Missing::Keep, false},
+     Missing::Keep, Emptied::AsCode, false},
 };
 
+// Empties the text that look-up `l` fills in the window's record and
+// draws it again.
+void EmptyLookupText(int window, uint8_t *rec, const Lookup &l)
+{
+    rec[l.to] = 0;
+    WinRedrawFieldById(window, int(l.to));
+}
+
 // Runs the look-up of the window's type for the changed field at `id`;
-// false when the type has none for it.
+// false when the type has none for it. A code the user emptied takes its
+// name with it, unless the look-up treats it as any other code.
 bool LookupLeft(int window, int type, uint8_t *rec, int id)
 {
     for (const Lookup &l : Lookups) {
         if (l.type != type || int(l.field) != id || !WinRecordIs(window, l.holder)) continue;
         PString code, name;
         GetPString(rec, l.field, l.max, code);
+        if (code[0] == 0 && l.emptied == Emptied::Clear) {
+            EmptyLookupText(window, rec, l);
+            if (l.mark) WinMarkChanged(window);
+            return true;
+        }
         RuleRecord found(l.reg);
         bool ok = found.record && ProjectReadByCode(found, l.keyAt, l.max, code);
         if (ok) {
@@ -150,8 +181,7 @@
         } else if (l.missing == Missing::Beep) {
             Beep();
         } else if (l.missing == Missing::Empty) {
-            rec[l.to] = 0;
-            WinRedrawFieldById(window, int(l.to));
+            EmptyLookupText(window, rec, l);
         }
         if (l.mark) WinMarkChanged(window);
         return true;
@@ -207,6 +237,8 @@
     // Report selections lay their records out as the report parameters.
     bool selection = WinRecordIs(window, Rp::Number);
     if (selection && IsReportKind(WinKindOf(window))) ReportPeriodLeft(window, rec, id, changed);
+    // A changed code brings its name into the record or, once emptied,
+    // takes a borrowed name out of it again.
     if (changed && id != NoField && LookupLeft(window, type, rec, id)) return;
     switch (type) {
     // The voucher print-out (90) reads its range of voucher references
